The theme gallery's picture of colours and list palette shows each design colour and each list colour as a swatch with only its name under it. Someone comparing the picture with the design has to sample pixels or look up the source to learn the actual value, and close or identical colours cannot be told apart by eye. Please show the hex value under each name in those two samples, for the appearance the picture is rendered in. The values should stay readable, keep one size at any text scale, and not run into neighbouring rows.

The colour board draws each design colour as a rounded swatch with its name below, and each list colour as a tile with a glyph and its name below. Neither sample says what value was painted. That makes the picture a weak reference: it proves that a colour called accent exists, but not that it is the right orange. Some entries make this worse. In the light appearance accent and accentBold are both 0xC64F00, so their swatches are identical, and nothing in the picture tells a reader whether that is intended or a mistake.

The painter code already has what it needs. It calls resolved() on a DynamicColour to set the brush, and resolved() returns the QColor for the appearance being painted. QColor::name() gives that colour as a # followed by six hex digits, and toUpper() brings it to the upper-case form in which the theme's constants are written. I take the text from the same resolved() call rather than from the light and dark fields, so the printed value follows the appearance exactly as the brush does. Printing both values under each swatch would be possible, but each picture shows one appearance, and the other value would describe something that is not on the page.

Both samples need the same text, so I put the drawing in one small helper, paintValue, which takes a box, an alignment and a DynamicColour. It uses onSurfaceVariant, so the value reads as secondary to the name, which stays in onSurface. The font is DesignFont::monospaced at 10 with FontScaling::fixed. A monospaced face gives all values the same width, and the fixed scaling matches the names, which are also fixed at 11, so the text scale of a picture cannot push a value out of its box.

The real constraint is space. A design-colour cell is 64 high, the swatch ends at 40 and the name occupies 42 to 60, so only 4 is left. Writing the value inside the swatch would avoid growing the cell, but the text would then need a contrasting colour for every swatch, from white to dark blue. Placing it beside the name would crowd long names such as onSurfaceVariant in a column of 140. I therefore make the cell 80 high and give the value the strip from 60 to 76, which leaves 4 before the next row.

The number 64 appears in the sample's size, in the row offset and in the cell's own height, and all three have to agree. If one were missed, rows would overlap or the last one would be cut off. I replace them with a local cellHeight next to rows. The two comments that quote the old numbers change as well: the example of 10 colours over 4 columns still gives 3 rows, but the sample is then 240 high instead of 192.

The list palette has the same shortage. Its sample is 80 high, the tile takes 48 and the name runs from 52 to 72. I raise the sample to 96 and place the value from 72 to 88, which keeps the 8 of free space below the text. The value is centred across the whole column, as the name is. Seven monospaced characters at size 10 take roughly 42, so with 8 colours in columns of 70 they fit comfortably.

As an example, primary is 0x0058BC in light and 0xADC6FF in dark. Today both pictures print just primary under the swatch. With the value added, the light picture also prints #0058BC and the dark one #ADC6FF. For accent both pictures print #C64F00, which correctly shows that this colour does not change with the appearance.

The picture gets taller, and its registered height is probably 0, meaning the board's own height, so it should grow without further work; any stored reference pictures would have to be renewed, which still has to be checked. A useful check renders the board in light and dark and confirms that the value under primary differs between them, that a larger text scale leaves the values unchanged in size, and that the last row of design colours shows its values in full.

@@ -16,6 +16,16 @@
 
 using namespace Theme;
 
+// Writes the value a colour has in the appearance being painted, as #RRGGBB, so a picture can be
+// checked against the design without sampling its pixels. The font is monospaced and fixed, so
+// every value takes the same width whatever the text scale.
+void paintValue(QPainter& p, const QRectF& box, Qt::Alignment alignment,
+                const DynamicColour& colour) {
+    p.setPen(Colour::onSurfaceVariant.resolved());
+    p.setFont(DesignFont::monospaced(10, QFont::Normal, FontScaling::fixed));
+    p.drawText(box, alignment, colour.resolved().name().toUpper());
+}
+
 // Builds the board of colour, list palette and urgency samples; each PaintedSample gets a fixed
 // size and a painter lambda that draws into the rect it is handed, so every position below is an
 // offset from r.
@@ -23,31 +33,37 @@
     auto* board = new GalleryBoard(Colour::background);
     const int columns = 4;
     // Rounds up so a partial last row still gets cells: for example 10 colours over 4 columns give
-    // (10 + 3) / 4 = 3 rows, and the sample is 3 * 64 = 192 high.
+    // (10 + 3) / 4 = 3 rows, and the sample is 3 * 80 = 240 high.
     const int rows = (Colour::all().size() + columns - 1) / columns;
+    // Room for the swatch, the name under it and the value under the name.
+    const int cellHeight = 80;
     board->add("Design colours",
-               new PaintedSample(QSize(560, rows * 64), [](QPainter& p, const QRectF& r) {
+               new PaintedSample(QSize(560, rows * cellHeight), [](QPainter& p, const QRectF& r) {
                    const double w = r.width() / columns;
                    for (int i = 0; i < Colour::all().size(); ++i) {
                        // Cell i sits in column i % 4 and row i / 4, so colour 5, for instance,
                        // lands in column 1 of row 1.
-                       const QRectF cell(r.left() + (i % columns) * w, r.top() + (i / columns) * 64,
-                                         w, 64);
-                       // The swatch runs from top+4 to top+40 of the 64-high cell and the name
-                       // below it from top+42 to top+60, so neither spills into the next row.
+                       const QRectF cell(r.left() + (i % columns) * w,
+                                         r.top() + (i / columns) * cellHeight, w, cellHeight);
+                       // The swatch runs from top+4 to top+40 of the 80-high cell, the name below
+                       // it from top+42 to top+60 and the value from there to top+76, so none of
+                       // them spills into the next row.
                        const QRectF swatch(cell.left() + 4, cell.top() + 4, cell.width() - 8, 36);
                        p.setPen(QPen(Colour::outlineVariant.resolved(), 1));
                        p.setBrush(Colour::all().at(i).colour.resolved());
                        p.drawRoundedRect(swatch, 8, 8);
                        p.setPen(Colour::onSurface.resolved());
                        p.setFont(DesignFont::system(11, QFont::Normal, FontScaling::fixed));
-                       p.drawText(
-                           QRectF(cell.left() + 4, swatch.bottom() + 2, cell.width() - 8, 18),
-                           Qt::AlignLeft | Qt::AlignVCenter, Colour::all().at(i).name);
+                       const QRectF label(cell.left() + 4, swatch.bottom() + 2, cell.width() - 8,
+                                          18);
+                       p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                                  Colour::all().at(i).name);
+                       paintValue(p, QRectF(label.left(), label.bottom(), label.width(), 16),
+                                  Qt::AlignLeft | Qt::AlignVCenter, Colour::all().at(i).colour);
                    }
                }));
     board->add("List palette, with a glyph",
-               new PaintedSample(QSize(560, 80), [](QPainter& p, const QRectF& r) {
+               new PaintedSample(QSize(560, 96), [](QPainter& p, const QRectF& r) {
                    // One equal column per list colour across the whole width.
                    const double w = r.width() / ListColour::all().size();
                    for (int i = 0; i < ListColour::all().size(); ++i) {
@@ -64,9 +80,12 @@
                        p.setPen(Colour::onSurface.resolved());
                        p.setFont(DesignFont::system(11, QFont::Normal, FontScaling::fixed));
                        // The label spans the whole column rather than the tile, and starts 4 below
-                       // the tile, so it is centred under it.
-                       p.drawText(QRectF(r.left() + i * w, tile.bottom() + 4, w, 20),
-                                  Qt::AlignCenter, entry.name);
+                       // the tile, so it is centred under it. The value follows directly below the
+                       // label, from top+72 to top+88 of the 96-high sample.
+                       const QRectF label(r.left() + i * w, tile.bottom() + 4, w, 20);
+                       p.drawText(label, Qt::AlignCenter, entry.name);
+                       paintValue(p, QRectF(label.left(), label.bottom(), label.width(), 16),
+                                  Qt::AlignCenter, ListPalette::colour(entry));
                    }
                }));
     board->add("Urgency: relaxed, soon, tight, overdue",
